Each time the vocoder synthesises sound, it leaves the process's `rand()` sequence on a constant seed. Anything in the program that draws from `rand()` afterwards gets numbers unrelated to the seed the program chose, and they repeat after identical lines. What the program draws after a `vocode` call should still follow from its own seed. Equal frames must keep giving exactly the same sound as today.

`vocode` calls `std::srand(1)` just before `mlsa_resynthesis`, because the vocoder takes its unvoiced excitation from `rand()` and a line should depend on its frames alone. That part is right and has to stay. The trouble is that `rand()` has one sequence for the whole process, and nothing reseeds it once the synthesis is done. The call therefore discards whatever seed the program had set and leaves the sequence at seed 1, advanced by however many numbers the vocoder drew.

Take a program that calls `std::srand(7)`, vocodes some frames and then calls `std::rand()`. If the vocoder draws N numbers for those frames, the program now gets number N + 1 of the sequence for seed 1. With `std::srand(8)` and the same frames it gets the very same number, so its seed has no effect. With the new behaviour, one number is drawn before the fixed seed is set, and that number becomes the seed once the synthesis has finished. The 7 and the 8 then lead to different seeds, unless their first draws happen to coincide, and the later numbers follow from them. Inside the synthesis the seed is still 1 in both cases, so the samples are the same as before.

Dropping the fixed seed would also leave the program's sequence determined by its own seed, but then the same frames would sound slightly different from one call to the next. The tests vocode the same speech twice with identical arguments, probably to compare the results, so that is not an option. Putting the old state back exactly would be the ideal, but standard C++ offers no way to read the state of `rand()`, and the vocoder sits behind a C function that takes no generator of ours. Reseeding from a number drawn beforehand is the portable choice. Its cost is that the program's sequence does not continue where it left off; it only remains determined by the program's own seed.

I put the draw, the fixed seed and the reseeding into a small guard class, so that the two halves cannot drift apart. The order matters: the draw must come before `std::srand(1)`, or it would always yield the same number and the fault would remain. Initialising the member ahead of the constructor body ensures this. The guard lives in a block around `mlsa_resynthesis` alone, so the copying of samples into `out` already runs with the program's sequence back in place. Copying the guard is disabled, since a second destructor would reseed again.

A test should seed with 7, vocode, and record several `rand()` values, then do the same with 8 and expect the two lists to differ. Several values are safer than one, because single draws can coincide. Repeating the run with 7 should reproduce its list, and the sound should be identical in all three runs.

@@ -21,6 +21,26 @@
 #include <memory>
 
 namespace hh {
+
+namespace {
+
+// Runs rand() from a fixed seed for as long as the guard lives. rand() has one sequence for the
+// whole process and no portable way to read its state, so a number drawn beforehand becomes the
+// seed afterwards: what the program draws next still follows from its own seed.
+class FixedRandSeed {
+ public:
+  explicit FixedRandSeed(unsigned seed) : next_(static_cast<unsigned>(std::rand())) {
+    std::srand(seed);
+  }
+  ~FixedRandSeed() { std::srand(next_); }
+  FixedRandSeed(const FixedRandSeed&) = delete;
+  FixedRandSeed& operator=(const FixedRandSeed&) = delete;
+
+ private:
+  unsigned next_;
+};
+
+}  // namespace
 
 struct FliteVoice::Impl {
   cst_voice* voice = nullptr;
@@ -164,9 +184,13 @@
   // effect.
   for (int f = 0; f < frames; ++f) p->frames[f][0] = f0[static_cast<std::size_t>(f)];
   // The vocoder draws its unvoiced excitation from rand(): the same seed for every line makes
-  // each one depend on its frames alone.
-  std::srand(1);
-  cst_wave* w = mlsa_resynthesis(p, e, impl_->db, nullptr, 0);
+  // each one depend on its frames alone. The guard ends with the synthesis, so the rest of the
+  // program does not go on drawing from that seed.
+  cst_wave* w = nullptr;
+  {
+    const FixedRandSeed seed(1);
+    w = mlsa_resynthesis(p, e, impl_->db, nullptr, 0);
+  }
   std::vector<float> out;
   if (w) {
     // The 16-bit samples are scaled by 1/32768, so -32768 becomes exactly -1 and the largest value
